The interface language always follows the system locale, so someone on an English system who wants the Russian interface, or the reverse, has to change the locale for the whole program. Let the user choose with a `--language <code>` command line option, listed in the help. The choice should apply to the help output as well as the window. Without the option, the system language stays in use.

Both calls of `installTranslations`, the one in `readCommandLine` and the one in `main`, pass only the application object. The second parameter of that function is a locale that defaults to `QLocale::system()`, so the choice of language already exists in the program but cannot be reached from the command line. Changing the locale in the environment is a poor substitute, because it can also affect number and date formats. What I need is a way to read a language code and pass the matching `QLocale` to both calls.

The difficulty is the order of work in `readCommandLine`. The description and the positional argument text are translated at the moment they are given to the parser, and the help and version options get their texts from Qt in the same way. The translations must therefore be installed before the parser is filled, which is before it can parse anything. If I looked up the language only after the main parse, `--language en --help` would still print help in the system language. I prefer a short preliminary parse in `interfaceLocale`, with its own parser that knows only the language option and the options from `qtOptions()`. Searching the arguments by hand would be shorter, but it would have to repeat the rules for `--language=en`, for `--` and for options that take a value.

The preliminary parser needs the same single-dash mode and the same Qt options as the main one; otherwise the two could disagree about which word is a value. It does not know `--help`, so its `parse` returns false there, but Qt still records the options that it recognises. I ignore that result on purpose, because reporting wrong options is the main parser's job. The main parser must also know the option, or it would reject it as unknown. I add it after the version option, so that help and version keep their places at the top. Its description is just the codes "ru, en", which needs no new entry in the translation files.

Take `--language en --help` on a Russian system. Today `language` is an unknown option, so the parse fails, and the texts are Russian. With the option in place, `interfaceLocale` returns `QLocale("en")` and the help comes out in English. With no option, `value` returns an empty string and the result is `QLocale::system()`, which equals the default argument used today. `--language=` behaves the same way. A code such as `de` gives English, because `installTranslations` uses English for any locale that is not Russian, so I see no need for a separate error.

A test should pin down the help text for `--language ru` and `--language en` under a system locale of the other language, and also the help without the option. It should check that `--language` as the last word, with no value, is refused by the main parser. One run with a Qt option before it, such as `-platform offscreen --language en`, would confirm that both parsers split the words alike. The window is worth checking too, since `main` works out the locale again from the arguments that remain after `QApplication` is constructed.

@@ -27,6 +27,28 @@
     return options;
 }
 
+// The languages are described by their codes, which read the same in each of them.
+QCommandLineOption languageOption()
+{
+    return QCommandLineOption(QStringLiteral("language"), QStringLiteral("ru, en"), QStringLiteral("code"));
+}
+
+// The locale whose texts the interface shows: the one asked for with "--language", or else the
+// system's. It is read ahead of the other options, because their descriptions are translated
+// as they are added to the parser.
+QLocale interfaceLocale(const QStringList &arguments)
+{
+    const QCommandLineOption language = languageOption();
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(language);
+    parser.addOptions(qtOptions());
+    // Options unknown here, such as "--help", are no error yet: readCommandLine judges them.
+    parser.parse(arguments);
+    const QString code = parser.value(language);
+    return code.isEmpty() ? QLocale::system() : QLocale(code);
+}
+
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -38,13 +60,14 @@
 int readCommandLine(int &argc, char *argv[], QCommandLineParser &parser)
 {
     QCoreApplication application(argc, argv);
-    installTranslations(application);
+    installTranslations(application, interfaceLocale(QCoreApplication::arguments()));
     parser.setApplicationDescription(
         QApplication::translate("main", "Редактор маршрутов информационной системы транспорта"));
     // Qt's options are single-dash words, such as "-platform offscreen".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(languageOption());
     parser.addOptions(qtOptions());
     parser.addPositionalArgument(QStringLiteral("folders"),
                                  QApplication::translate("main", "Папки маршрутов, каждая в своей вкладке"),
@@ -83,7 +106,7 @@
     QApplication application(argc, argv);
     // Desktops match the window to its menu entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.marvolt.Marvolt"));
-    installTranslations(application);
+    installTranslations(application, interfaceLocale(QCoreApplication::arguments()));
 
     MainWindow window;
     window.show();
